A failed `CRowFile::Append` can leave its bytes in the log file. If cutting the file back fails after a partial write, a later shorter row is written over the remains and reported as success, with part of the old row still behind it. If `fstat` fails after a complete write, the call returns false although its rows stay in the file. Log readers need whole rows. A failed cut should be tried again before anything new is written, a signal should not defeat it, and rows from a call whose `fstat` failed should be taken out again.

`Append` writes at `length` with `pwrite`, and `length` is meant to be the offset where the last whole append ended. When a write stops part way, the function calls `ftruncate(fd, length)` once. If that call fails, it adds "; the part written could not be removed" to `error` and returns false. Nothing comes back to those bytes afterwards. The next call starts at once with `pwrite` at the same `length`, without checking whether the file really ends there.

An example shows the damage. The file holds the header "a,b\n", so `length` is 4. `Append("10,20,30\n")` gets 6 of its 9 bytes out, "10,20,", then meets `ENOSPC`, and `ftruncate` fails too. The file is now 10 bytes long. Next comes `Append("1,2\n")`, which writes bytes 4 to 7, moves `length` to 8 and returns true. The file reads "a,b\n1,2\n0,", so a fragment of the failed row follows a good one. A later row may cover the fragment by luck, but if logging ends here it stays for good. `DataLogger` builds each row from a stamp and formatted cells, so row lengths probably do vary.

The second fault is in the `fstat` check after the loop. `length` has already moved by then, so if `fstat` fails, the call returns false while its rows are in the file and counted. With the same header, `Append("1,2\n")` leaves `length` at 8 and reports failure, and a caller that tries the row again gets it twice. The comment there says that a failed call leaves the next append writing at the old end, which is not true on this path. The header promises that the file is as it was before the call when the rows did not all reach it, and a caller has no way to tell this case from that one.

For the first fault I want `Append` to make sure the file ends at `length` before it writes anything. A small helper calls `fstat` and cuts the file only if `st_size` is greater than `length`. If either step fails, `Append` sets `error` from the path and the errno, and returns false without writing. In the example the second call finds 10 bytes against a `length` of 4, cuts the file to 4, then writes the row, giving "a,b\n1,2\n". If the cut is refused again, the file keeps its 10 bytes and the caller gets an honest failure instead of a false success.

The obvious alternative is a member that remembers a failed cut. That needs a change to the class declaration, and the size of the file already holds the same information. Another option is to call `ftruncate` before every write without looking, but that is a modifying call on a file that is almost always the right size. One extra `fstat` per append is a modest price for a file that grows row by row.

I also considered using the `fstat` that already follows the write, and trimming anything past the new end at that point. It would save a system call, but the new row would sit in front of the old fragment until the trim succeeds. A refused trim would then leave a complete row that has to be reported as failed. Checking first avoids that state, because no new bytes go out while old ones remain.

`ftruncate` may be interrupted by a signal, just as `pwrite` may, and the loop already retries `pwrite` on `EINTR`. A single interrupted cut should not count as a failure, so the cut goes into a helper that repeats on `EINTR` and returns any other errno. Every cut in `Append` uses it. In the partial write path `error` is filled in before the cut, so the caller still reads why the write failed, and the existing suffix keeps its wording.

For the second fault, `length` has to move only after `fstat` succeeds. When `fstat` fails and some bytes were written, the file is cut back to the unchanged `length`. If that cut fails, the error says that the rows written could not be removed, and the next `Append` tries again through the check at its start. In the small example, `length` stays 4 and the file normally returns to 4 bytes.

The deleted file case keeps its meaning: a link count of 0 still returns false after the rows are counted, with the same text. One side effect is that bytes another process adds past `length` are now removed by the next `Append`. Today they are overwritten from the front and possibly left with a torn tail, so they do not survive intact now either. A file that is shorter than `length` is not cut or extended by the new check.

A refused `ftruncate` is hard to provoke in a test, but its result is easy to imitate. A test can append "a,b\n", add "12345678" through a second handle on `Path()`, then append "1,2\n" and compare the whole content. The present code leaves "a,b\n1,2\n5678", and the expected content is "a,b\n1,2\n". A further append should then continue directly after that row. It is also worth pinning that appending to a deleted file still fails with its present message.

@@ -2,7 +2,9 @@
  * Creates log files under a name never used before and appends rows to them so that each append
  * reaches the file whole or not at all; a companion object flushes a fixed set of these files to
  * disk off the writer's thread. CRowFile keeps its own `length`, the offset where its last whole
- * append ended, so each Append writes there with pwrite and can cut the file back to it.
+ * append ended, so each Append writes there with pwrite and can cut the file back to it. Bytes
+ * past `length` are left over from an append that could not be undone; the next Append removes
+ * them before it writes.
  * CRowFileSync shares `pending`, `finishing` and `failure` with its worker under `lock`: Request
  * sets `pending` and wakes the worker, Finish sets `finishing` and joins, and Run serves passes
  * until it sees `finishing` with nothing pending.
@@ -20,6 +22,25 @@
 
 // Names tried before giving up on a base that is taken.
 constexpr int kMaxSuffix = 999;
+
+// Cuts the file down to `size` bytes, again when a signal interrupts the call: 0, or the errno
+// of the failure.
+int CutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes the bytes past `length`, such as an append that could not be undone leaves there. A
+// file that does not reach past `length` is not touched. 0, or the errno of the failure.
+int DropLeftover(int fd, off_t length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    return info.st_size > length ? CutTo(fd, length) : 0;
+}
 
 } // namespace
 
@@ -53,6 +74,13 @@
 }
 
 bool CRowFile::Append(std::string_view rows) {
+    // An earlier append that failed may have left bytes past `length`. Rows written over them
+    // could end before they do and be glued to their tail, so they are removed first, and
+    // nothing is written while that fails.
+    if (const int code = DropLeftover(fd, length); code != 0) {
+        error = PathAndReason(path, code);
+        return false;
+    }
     size_t done = 0;
     while (done < rows.size()) {
         const ssize_t n =
@@ -64,21 +92,26 @@
             // A full disk takes part of the rows and then refuses the rest.
             error = PathAndReason(path, n < 0 ? errno : ENOSPC);
             // The file is cut back to where it ended before this call only if some bytes went out;
-            // otherwise there is nothing to remove.
-            if (done > 0 && ::ftruncate(fd, length) != 0)
+            // otherwise there is nothing to remove. If the cut fails, the next Append tries it
+            // again before it writes.
+            if (done > 0 && CutTo(fd, length) != 0)
                 error += "; the part written could not be removed";
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    // `length` moves only after every byte is in, so a failed call leaves the next append writing
-    // at the old end.
-    length += static_cast<off_t>(done);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         error = PathAndReason(path, errno);
+        // The call reports failure, so its rows must not stay: a caller that appends them again
+        // would have them in the file twice.
+        if (done > 0 && CutTo(fd, length) != 0)
+            error += "; the rows written could not be removed";
         return false;
     }
+    // `length` moves only after every byte is in and fstat has succeeded, so a call that failed
+    // before this point leaves the next append writing at the old end.
+    length += static_cast<off_t>(done);
     // A link count of 0 means no name reaches the file any more. The rows are already counted in
     // `length`, yet the call still reports failure.
     if (info.st_nlink == 0) {
